When a horizontal segmented control or a tab strip gets less width than it wants, every part still takes an equal share. A long label is then cut with "…" while its short neighbours keep room they do not use, so the choice is hard to read although the row could hold it. Such a row should share its width by what the labels need, and shorten the longest ones first when there is not enough for all. Text beside an icon should no longer run out of its segment. Rows with enough room, and vertical controls, should look as they do now.

Both controls divide a row in the same way. `segmented` gives each horizontal part `b.width / static_cast<float>(n)`, and `tabStrip` asks `splitRect` for column i of n equal columns. Neither division looks at the text that goes into a part. That is right at the design size, because the size comes from the widest label and each equal part can then hold any label.

The trouble starts when the area is narrower than the design size, or when the sizing rule asks for less. In `segmented` the text is drawn by `drawLabel` into `labelArea`, and that function shortens text that does not fit with "…". A segment with a short word then has empty space on both sides while its long neighbour is cut. The tab strip divides its width the same way, so it very probably suffers the same way.

Take a segmented row 180 px wide at scale 1, with texts 20, 30 and 90 px wide. Today each part is 60. The inset of 2 and the label inset of 4, on both sides, take 12 of that, so the long label has 48 px for 90 px of text and is cut. Yet the three labels with their insets need 32, 42 and 102, which is 176 in total, so the row could show all of them.

I want equal parts to remain the normal look and to move away from them only as far as the labels demand. The rule is therefore a single level for the row. While all needs fit together, each part gets its need or the level, whichever is larger, and the level is chosen so that the widths fill the row. Long labels get exactly what they need, and the other parts stay equal to each other.

For the 180 px row, the level starts at 60. The need of 102 is above it, so that part is settled, which leaves 78 for two parts and a level of 39. The need of 42 is above 39, so it is settled too, and the last part takes the remaining 36. The widths become 36, 42 and 102, and the long label has its full 90 px.

When the needs do not fit together, the rule turns round: each part gets its need or the level, whichever is smaller. In a row of 150 px the same needs of 32 and 42 are both kept, and the long part gets the remaining 76, so its text has 64 px. With equal parts of 50 it would have 38. Only the label that causes the shortage is cut, and it is cut less.

The simpler alternative is to hand out the needs and split the surplus evenly, or to scale everything in proportion to the text. Both would make the row jump at the width where equal parts stop being sufficient, because neither gives equal parts at that point. With the level, the widths change gradually: at the width where the widest need equals the equal share, both layouts agree, and where the needs exactly fill the row, the larger and the smaller rule both give the needs. That matters while a window is being resized.

The needs have to follow what is drawn. For a segment that is the measured text plus 12 at scale 1, and another 24 where it has an icon, the difference between the 40 px text and the 64 px block in the icon comment. The icon list may be shorter than the labels and may hold empty painters, so the test for an icon must be the same in the measurement and in the drawing. I put that test into one small helper, `iconOf`, which both use. For a tab I count 4 on both sides of the text, so that neighbouring texts keep a gap. This means a strip may leave equal columns slightly before a text would actually be cut.

The icon branch has a second weakness that belongs to the same problem. It centres icon, gap and text as one block and draws the text in a rectangle as wide as the whole text, whatever the segment offers. With an inner width of 64 and a text of 60, the block is 84, so it starts 10 px left of the segment's inner area and ends 10 px right of it. Limiting the text to the inner width less icon and gap gives it 40, and the block then fills the 64 exactly. When there is room, as in the comment's example of 88 and 40, the limit is 64 and nothing changes.

The measurement must happen after the item has been placed. Placing may push a scale factor for the fit mode, and both the text and the insets follow `scale()`. In both functions the division already comes after the box exists, so computing the needs there uses the right scale. The widths depend on the labels, the icons and the box, but not on the selected index, so parts do not move under the pointer between press and release.

Some inputs need a look. A single label whose need exceeds the row still gets the whole row. A row of zero width gives parts of zero width, as now. A width that is not a number fails the comparison that starts the uneven layout, so it keeps the result of `splitRect`. The last part takes whatever is left in the level calculation, so rounding in the sum of the needs cannot leave the loop without a part to give the remainder to. Empty lists are not a case for the helper, because a design built from no labels has no parts to place and both controls must leave before that.

Vertical controls stay as they are: their parts share the height, and each label already has the full width of the column. I compute their rectangles with the same arithmetic, only ahead of the loop, so that the loop reads one list in both directions. The equal case for horizontal segments goes through `splitRect`, which is documented as equal columns and is what the tab strip uses today.

The public functions keep their signatures, and `segmentedSize` and `tabStripSize` still report the equal design size. Pages such as the effects page and the oscillators page cut exactly that width from a row, so they keep equal parts unless the row itself is too short. What would still have to be checked is whether some page draws something of its own under a narrow control on the assumption of equal columns. I think that is unlikely.

Tests should pin down four things. A row at its design width still reacts to clicks at the equal positions. In a narrow row, a click just inside the widened long segment, where an equal split would have put its neighbour, picks the long one. The widths add up to the row when the needs exceed it. A vertical control of the same labels keeps equal heights. Since font measurements vary, such a test should derive its widths from `measureText` instead of fixed numbers.

@@ -3,8 +3,9 @@
  * click picks a different one. The caller owns the selected index and passes it in each frame; it
  * is changed in place, and true is returned only in that frame. Both controls compute a design
  * size from their widest label, place an item, then hit-test and draw the parts one by one before
- * ending the item. segmentedParam puts a parameter on top of the segments by converting its value
- * to an index and a new index back to a value.
+ * ending the item. Parts are equal while every label fits; a row that is too narrow for that is
+ * shared out by what the labels need. segmentedParam puts a parameter on top of the segments by
+ * converting its value to an index and a new index back to a value.
  */
 #include "ui/widgets/selectors.h"
 
@@ -27,12 +28,61 @@
 
 namespace {
 
-// The widest label sets the size of every part, which keeps the parts equal. An empty list gives
-// 0.
+// The widest label sets the design size of every part, which keeps the parts equal in a row that
+// has that size. An empty list gives 0.
 float widest(std::span<const std::string_view> labels, TextKind kind) {
     float w = 0.0f;
     for (std::string_view l : labels) w = std::max(w, measureText(l, kind).x);
     return w;
+}
+
+// The painter of segment i. A missing entry or an empty painter gives null, which means a
+// text-only segment, so icons can be given for some segments only.
+const IconPainter* iconOf(const SegmentedOptions& options, int i) {
+    const auto index = static_cast<std::size_t>(i);
+    return index < options.icons.size() && options.icons[index] ? &options.icons[index] : nullptr;
+}
+
+// Splits a row into one part per entry of needs (at least one), the width each part wants for its
+// content. The parts are equal while that satisfies the largest need. Otherwise a common level
+// decides: if the needs fit the row together, a part gets the larger of its need and the level, so
+// nothing is cut and the short parts stay equal; if they do not, it gets the smaller of the two, so
+// the longest labels are cut first. The rules agree where they meet, so no part jumps while the
+// row is resized.
+std::vector<Rect> rowParts(const Rect& row, const std::vector<float>& needs) {
+    const int n = static_cast<int>(needs.size());
+    std::vector<Rect> parts;
+    parts.reserve(needs.size());
+    for (int i = 0; i < n; ++i) parts.push_back(splitRect(row, i, n));
+
+    std::vector<float> order = needs;
+    std::sort(order.begin(), order.end());
+    float level = row.width / static_cast<float>(n);
+    // Negated so that a width that is not a number keeps the equal parts.
+    if (!(order.back() > level)) return parts;
+
+    float total = 0.0f;
+    for (float need : needs) total += need;
+    const bool allFit = total <= row.width;
+    // Parts that keep their need are settled first, from the largest down when all fit and from
+    // the smallest up when not; the others share what is left. With needs of 32, 42 and 102, a row
+    // of 180 gives 36, 42 and 102, and a row of 150 gives 32, 42 and 76.
+    if (allFit) std::reverse(order.begin(), order.end());
+    float left = row.width;
+    for (int settled = 0; settled + 1 < n; ++settled) {
+        const float need = order[settled];
+        if (allFit ? need <= level : need >= level) break;
+        left -= need;
+        level = left / static_cast<float>(n - settled - 1);
+    }
+
+    float x = row.x;
+    for (int i = 0; i < n; ++i) {
+        parts[i].x = x;
+        parts[i].width = allFit ? std::max(needs[i], level) : std::min(needs[i], level);
+        x += parts[i].width;
+    }
+    return parts;
 }
 
 } // namespace
@@ -74,17 +124,21 @@
 
     bool changed = false;
     const int n = static_cast<int>(labels.size());
+    std::vector<Rect> parts;
+    if (options.vertical) {
+        const float height = b.height / static_cast<float>(n);
+        for (int i = 0; i < n; ++i) parts.push_back({b.x, b.y + height * static_cast<float>(i), b.width, height});
+    } else {
+        // Beside its text a segment needs the insets of 2 and 4 used below on both sides, 12
+        // together, and 24 more for an icon and its gap.
+        std::vector<float> needs;
+        for (int i = 0; i < n; ++i)
+            needs.push_back(measureText(labels[i], kind).x + (iconOf(options, i) != nullptr ? 36.0f : 12.0f) * s);
+        parts = rowParts(b, needs);
+    }
     ImGui::PushID(id);
     for (int i = 0; i < n; ++i) {
-        Rect part = b;
-        if (options.vertical) {
-            part.height = b.height / static_cast<float>(n);
-            part.y = b.y + part.height * static_cast<float>(i);
-        } else {
-            part.width = b.width / static_cast<float>(n);
-            part.x = b.x + part.width * static_cast<float>(i);
-        }
-        const Rect inner = part.inset(2.0f * s);
+        const Rect inner = parts[i].inset(2.0f * s);
         HitTarget target;
         target.shape = 3;
         target.rect = inner;
@@ -116,11 +170,7 @@
             colour = palette(Col::Text);
         }
         const Rect labelArea = inner.inset(4.0f * s, 0.0f);
-        // A missing entry or an empty painter falls back to a text-only segment, so icons can be
-        // given for some segments only.
-        const IconPainter* icon = static_cast<std::size_t>(i) < options.icons.size() && options.icons[i]
-                                      ? &options.icons[i]
-                                      : nullptr;
+        const IconPainter* icon = iconOf(options, i);
         if (icon == nullptr) {
             drawLabel(list, labelArea, labels[i], kind, colour, 1);
             continue;
@@ -134,10 +184,12 @@
             drawLabel(list, {labelArea.x, top + side + gap, labelArea.width, size.y}, labels[i], kind, colour, 1);
         } else {
             // Icon, gap and text are centred as one block: with an inner width of 88 and text 40
-            // wide, the block is 64 and starts 12 from the left edge.
-            const float left = inner.x + (inner.width - (side + gap + size.x)) / 2.0f;
+            // wide, the block is 64 and starts 12 from the left edge. The text is limited to the
+            // room beside the icon, so a long one is cut instead of leaving the segment.
+            const float shown = std::min(size.x, std::max(inner.width - side - gap, 0.0f));
+            const float left = inner.x + (inner.width - (side + gap + shown)) / 2.0f;
             (*icon)(list, {left, inner.y + (inner.height - side) / 2.0f, side, side}, iconColour);
-            drawLabel(list, {left + side + gap, inner.y, size.x, inner.height}, labels[i], kind, colour, 0);
+            drawLabel(list, {left + side + gap, inner.y, shown, inner.height}, labels[i], kind, colour, 0);
         }
     }
     ImGui::PopID();
@@ -182,9 +234,13 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     bool changed = false;
     const int n = static_cast<int>(tabs.size());
+    // A tab needs its text and 4 on both sides, which keeps neighbouring texts apart.
+    std::vector<float> needs;
+    for (std::string_view tab : tabs) needs.push_back(measureText(tab, 2).x + 8.0f * s);
+    const std::vector<Rect> columns = rowParts(box.rect, needs);
     ImGui::PushID(id);
     for (int i = 0; i < n; ++i) {
-        const Rect column = splitRect(box.rect, i, n);
+        const Rect column = columns[i];
         HitTarget target;
         target.shape = 3;
         target.rect = column;
